The typed reads and optional writes in ManagedObject spell out the same rule by hand for each type. Text, date, UUID and to-one reads each test the stored value and fall through to an empty result, and the three optional setters repeat one conditional. The rule that nothing is converted is explained only beside the text versions, with a remark pointing to the others. Please state the reading rule once and the writing rule once, so that the types cannot drift apart. Results for callers must stay exactly as they are.

The accessors here translate between ObjectValue, which is a variant, and the types that entity classes work with. On the way out, stringValue(), dateValue() and uuidValue() each call std::get_if for their type, dereference the pointer if it is set, and otherwise return std::nullopt. object() does the same for ManagedObject*, except that it ends with nullptr. On the way in, the three setOptional() overloads each hold the same conditional, which builds an ObjectValue from the contained value or a default one.

Nothing is wrong with the results today. The weakness is that one decision is written out four times for reading and three times for writing, while its explanation stands only in the QString versions. The comment in stringValue() has to add that the date and UUID readers work alike, and setOptional() for QDateTime and QUuid carries no explanation. If someone later changes one copy, for instance to treat an empty text as absent, nothing in the code but the remark in stringValue() shows that the copies are meant to agree.

I want two small function templates in the file's unnamed namespace. heldAs<T>() takes an ObjectValue and gives a std::optional<T>, and valueOrNil() takes a std::optional<T> and gives an ObjectValue. For a value that is a T or nil, each is the inverse of the other, so placing them together lets their comments describe the whole convention. The member functions then shrink to one line each and only say which type they are about. The headers need no change, because the signatures of the members stay the same and the templates are used only in this file.

The code also suggests making the readers themselves one member template, such as a typed value accessor on ManagedObject. That would have to be declared in the header, and entity classes already call the readers by name: Tag uses stringValue(nameKey), dateValue(createdAtKey) and uuidValue(idKey). Merging the setOptional() overloads into a template has the same problem, and the overloads are convenient for callers such as Folder::setLanguage() and Snippet::setId(). Keeping the members and sharing only their bodies gives the clarity without touching any caller. I also prefer std::get_if inside the helper to a std::holds_alternative test followed by std::get, because that pair would inspect the type twice.

object() needs a little thought, because it has two ways of returning nullptr. The slot may hold some other alternative, or it may hold a ManagedObject* that is itself null. With heldAs<ManagedObject*>() the first case gives an empty optional, and value_or(nullptr) turns it into nullptr. The second case gives an optional that contains a null pointer, and value_or() returns that pointer. Both cases therefore end as they do now, and a non-null link comes back unchanged.

Two inputs show that the readers agree with the present lines. If a slot holds an empty QString, stringValue() finds a QString today and returns an optional containing the empty text; heldAs<QString>() takes the same branch and returns the same. If a slot holds the qint64 7, dateValue() gets a null pointer from std::get_if and returns std::nullopt, and heldAs<QDateTime>() does so too. For writing, an optional holding an empty QString still becomes an ObjectValue holding that QString, while an absent optional becomes the default ObjectValue, whose std::monostate means nil.

Lifetimes and copies do not change either. value() returns a const reference, heldAs() takes it by const reference, and the contained value is copied into the returned optional just as it is now. No pointer or reference into the slot leaves the function. The setters still go through setValue(), so the context sees the same ObjectValue as before.

A test should pin the convention down through an entity class, since the typed readers are protected. It is worth checking that an empty text written with setOptional() reads back as present, and that writing std::nullopt makes isNil() true for the value. A reader applied to a property of another type should give std::nullopt, and object() should give nullptr for a property that holds a text. These checks should pass both before and after the change, because it is meant to be a pure restatement.

@@ -44,6 +44,23 @@
     }
 };
 
+// Reads a value as a T. A value of another type, or none, reads as absent and is not converted;
+// an empty text or a null link is still a present value.
+template <class T> std::optional<T> heldAs(const ObjectValue& value)
+{
+    if (const T* held = std::get_if<T>(&value)) {
+        return *held;
+    }
+    return std::nullopt;
+}
+
+// The way back: only an absent optional becomes the default value (nil); an empty string is stored
+// as a string.
+template <class T> ObjectValue valueOrNil(const std::optional<T>& value)
+{
+    return value ? ObjectValue(*value) : ObjectValue();
+}
+
 } // namespace
 
 std::unique_ptr<ManagedObject> ManagedObject::make(const EntityDescription& entity)
@@ -85,10 +102,7 @@
 
 ManagedObject* ManagedObject::object(int property) const
 {
-    if (ManagedObject* const* target = std::get_if<ManagedObject*>(&value(property))) {
-        return *target;
-    }
-    return nullptr;
+    return heldAs<ManagedObject*>(value(property)).value_or(nullptr);
 }
 
 const std::vector<ManagedObject*>& ManagedObject::objects(int property) const
@@ -127,44 +141,32 @@
 
 std::optional<QString> ManagedObject::stringValue(int property) const
 {
-    // A value of another type reads as absent and is not converted; an empty text is still a
-    // present value. The date and UUID readers work alike.
-    if (const QString* text = std::get_if<QString>(&value(property))) {
-        return *text;
-    }
-    return std::nullopt;
+    return heldAs<QString>(value(property));
 }
 
 std::optional<QDateTime> ManagedObject::dateValue(int property) const
 {
-    if (const QDateTime* date = std::get_if<QDateTime>(&value(property))) {
-        return *date;
-    }
-    return std::nullopt;
+    return heldAs<QDateTime>(value(property));
 }
 
 std::optional<QUuid> ManagedObject::uuidValue(int property) const
 {
-    if (const QUuid* uuid = std::get_if<QUuid>(&value(property))) {
-        return *uuid;
-    }
-    return std::nullopt;
+    return heldAs<QUuid>(value(property));
 }
 
 void ManagedObject::setOptional(int property, const std::optional<QString>& value)
 {
-    // Only an absent optional becomes the default value; an empty string is stored as a string.
-    setValue(property, value ? ObjectValue(*value) : ObjectValue());
+    setValue(property, valueOrNil(value));
 }
 
 void ManagedObject::setOptional(int property, const std::optional<QDateTime>& value)
 {
-    setValue(property, value ? ObjectValue(*value) : ObjectValue());
+    setValue(property, valueOrNil(value));
 }
 
 void ManagedObject::setOptional(int property, const std::optional<QUuid>& value)
 {
-    setValue(property, value ? ObjectValue(*value) : ObjectValue());
+    setValue(property, valueOrNil(value));
 }
 
 void ManagedObject::faultIn() const
